The Arena tests work out by hand where each piece should start. Offsets such as `first + 24`, `again + 104` and `next + 1256` repeat the rounding to 8 bytes, and comments are needed to explain some of them. Anyone who changes a requested size must recalculate the offsets that follow.

Please let these tests say directly whether a piece lies right behind the previous one, with the rounding stated in one place. Keep every existing check as strict as it is. Also check that the request for 40 bytes really leaves the first block, which only a comment claims today.

The three Arena tests that deal with placement all ask the same question: does the next piece lie directly behind the last one, or did it go elsewhere? None of them asks it directly. Each keeps a pointer to an earlier piece, adds a literal offset and compares the result with what `take` returns. The offset is the sum of the earlier sizes after rounding, so the rounding rule is applied again by hand wherever a size is not a multiple of 8.

The cost shows in `PacksRequestsAndGrowsByAQuarter`. The request for 9 bytes is expected at `first + 8`, and the following request for 8 bytes at `first + 24`, because 1 counts as 8 and 9 counts as 16. A reader needs the comment above to trust the 24. If someone changed the 9 to 17, the 24 would have to become 32, and nothing in the check shows that dependency. In the test after it, `again + 104` needs its own comment to say that 100 rounds up to 104.

I want one small helper class in the test file that owns this arithmetic. It holds the arena and the address where the last piece ends, with the size rounded up to 8. One method, `startWith`, takes a piece wherever it lies and records its end. The other, `continuesWith`, takes a piece and reports whether it starts exactly at the recorded end. The existing `take` function stays, since some requests have no neighbour to compare with.

The smallest alternative is a free function that returns the address behind a piece of a given size. It would remove the literals, but the tests would still have to name each piece and repeat its size in the comparison. An accessor for the recorded end, used as the second argument of `EXPECT_EQ` beside a call that takes a piece, would be worse. C++ does not fix the order in which those two arguments are evaluated, so the end could be read after it had already moved. `continuesWith` therefore saves the old end before it allocates.

I also don't want the helper to run `EXPECT_EQ` itself, because a failure would then point at the helper's line and not at the request that went wrong. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site. It also lets the message carry the size and both addresses, which a plain bool would lose. The message is attached for success as well as failure, because a failing `EXPECT_FALSE` needs the same details.

Take the first three requests, 1, 9 and 8 bytes. Today the second and third are compared with `first + 8` and `first + 24`. With the helper, the recorded end after the first is `first + 8`. The 9 must start there and moves the end to `first + 24`, and the 8 must start there and moves it to `first + 32`. The addresses demanded are the same. The one difference is that each comparison is relative to the previous piece and not to the first. That loses nothing, because a misplaced earlier piece already fails its own check.

The request for 40 bytes deserves a real check. The comment says it no longer fits in the 32 bytes left of 64 and opens a new block, but the present code only stores its address in `second`. With the end recorded at `first + 32`, `EXPECT_FALSE(row.continuesWith(40))` states the claim directly. `Arena::allocate` asks for a new block when the rounded size exceeds what is left, and 40 exceeds 32, so this holds with the program as it stands. The following 8 bytes must then sit 40 bytes behind that piece, as they do today.

The negative checks at the ends of blocks carry over with the same values. After 1000 and 256 bytes the recorded end is 1256 bytes into the block of 1260, and the request for 1 byte must not land there. After `arena.reset(16)`, the recorded end still refers to memory that was given back. That is harmless, because the test calls `startWith(16)` first, and that method overwrites the end without reading it. `EXPECT_FALSE(row.continuesWith(8))` then compares with the end of the new 16 bytes.

In `LargeZeroedPiecesLeaveTheCurrentBlockAlone` the helper fits particularly well. The zeroed piece is requested from the arena directly, so the recorded end remains behind the first 8 bytes. The later `continuesWith(8)` then says exactly what the test is about: the large piece did not disturb the current block. The helper allocates nothing from the arena except through `take`, so it should not disturb the count of live blocks that `memory` keeps.

I keep the 8 as a literal in the helper and do not take it from `Arena::kAlignment`. The present offsets pin the rounding to 8 independently of the header, and borrowing the constant would let the expectation move along with the code it is meant to check. The alignment check on the first piece stays too, which is why `startWith` returns the pointer. The message about the grown block size also stays attached to its check.

@@ -18,6 +18,34 @@
   return static_cast<u8*>(arena.allocate(size));
 }
 
+// Takes pieces one after another and knows where the last one ends: sizes are rounded up to 8
+// bytes, and a piece that fits in the same block lies directly behind the one before.
+class PieceRow {
+ public:
+  explicit PieceRow(Arena& arena) : arena_(arena) {}
+
+  // Takes a piece, wherever it lies.
+  u8* startWith(i64 size) {
+    u8* piece = take(arena_, size);
+    end_ = piece + (size + 7) / 8 * 8;
+    return piece;
+  }
+
+  // Takes a piece and tells whether it lies directly behind the last one.
+  [[nodiscard]] testing::AssertionResult continuesWith(i64 size) {
+    const u8* expected = end_;
+    const u8* piece = startWith(size);
+    auto result = piece == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "piece of " << size << " at " << static_cast<const void*>(piece) << ", row ended at "
+           << static_cast<const void*>(expected);
+    return result;
+  }
+
+ private:
+  Arena& arena_;
+  const u8* end_ = nullptr;
+};
+
 TEST(Arena, RefusesSizesThatAreNone) {
   Arena arena(64);
   for (const i64 size : {i64{0}, i64{-1}, i64{1} << 31}) {
@@ -32,21 +60,22 @@
 
 TEST(Arena, PacksRequestsAndGrowsByAQuarter) {
   Arena arena(64);
-  // Pieces are rounded up to 8 bytes. The 9 at first + 8 takes 16, so the next piece starts at 24,
-  // and the 40 no longer fits in the 32 bytes left of 64.
-  u8* first = take(arena, 1);
+  PieceRow row(arena);
+  // The 1, the 9 and the 8 take 8, 16 and 8 bytes, so the 40 no longer fits in the 32 bytes left
+  // of 64.
+  const u8* first = row.startWith(1);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(void*), 0u);
-  EXPECT_EQ(take(arena, 9), first + 8);
-  EXPECT_EQ(take(arena, 8), first + 24);
-  u8* second = take(arena, 40);  // opens a block of 80; the rest of the first is left
-  EXPECT_EQ(take(arena, 8), second + 40);
+  EXPECT_TRUE(row.continuesWith(9));
+  EXPECT_TRUE(row.continuesWith(8));
+  EXPECT_FALSE(row.continuesWith(40));  // opens a block of 80; the rest of the first is left
+  EXPECT_TRUE(row.continuesWith(8));
   u8* large = take(arena, 1001);  // a block of its own size
   std::memset(large, 1, 1001);
   // 1260 is a quarter more than 1001 rounded up to 1008. 1000 + 256 fits in it, and 8 more would
   // not.
-  u8* next = take(arena, 1000);  // a block of 1260
-  EXPECT_EQ(take(arena, 256), next + 1000);
-  EXPECT_NE(take(arena, 1), next + 1256);
+  row.startWith(1000);  // a block of 1260
+  EXPECT_TRUE(row.continuesWith(256));
+  EXPECT_FALSE(row.continuesWith(1));
 }
 
 TEST(Arena, CanBeUsedAgainAfterEverythingWasFreed) {
@@ -54,25 +83,25 @@
   take(arena, 100);
   arena.freeAll();
   arena.freeAll();
-  u8* again = take(arena, 100);
-  // 100 rounds up to 104.
-  EXPECT_EQ(take(arena, 16), again + 104) << "the grown block size stays";
+  PieceRow row(arena);
+  row.startWith(100);
+  EXPECT_TRUE(row.continuesWith(16)) << "the grown block size stays";
   arena.reset(16);
-  u8* small = take(arena, 16);
+  row.startWith(16);
   // The reset with 16 brings back blocks of 16, so the 8 cannot follow a full 16.
-  EXPECT_NE(take(arena, 8), small + 16);
+  EXPECT_FALSE(row.continuesWith(8));
 }
 
 TEST(Arena, LargeZeroedPiecesLeaveTheCurrentBlockAlone) {
   const test::CountedMemory memory(test::CountedMemory::kNever, false, false);
   Arena arena(1 << 20);
-  u8* before = take(arena, 8);
-  std::memset(before, 0xFF, 8);
+  PieceRow row(arena);
+  std::memset(row.startWith(8), 0xFF, 8);
   const auto* zeros = static_cast<u8*>(arena.allocateZeroed(1 << 17));
   for (int i = 0; i < 1 << 17; ++i) ASSERT_EQ(zeros[i], 0);
   // The zeroed 2^17 bytes came from apart from the current block, since the next 8 follow the
   // first.
-  EXPECT_EQ(take(arena, 8), before + 8);
+  EXPECT_TRUE(row.continuesWith(8));
   std::memset(take(arena, 64), 0xFF, 64);
   arena.reset(1 << 20);
   EXPECT_NE(arena.allocateZeroed(1 << 17), nullptr);  // the first of all
